The opcode tables can be wrong without the build noticing. The upper special tables are typed out as positional rows padded by macros, so a row that is one entry short compiles and ends in a null pointer. A missing row in the public arrays does the same. In the tables filled by slot number, naming a slot twice silently drops the first instruction. Either mistake shows up only when a guest program hits that slot. Please make the build fail on null slots and on slots assigned twice, and have the upper special tables filled by slot number like the others. Every word must keep the entry it has today.

There are two styles of opcode table here. The upper, lower, lower special and lower sub tables are filled by constexpr functions that first set every slot to `U`, which is `mVU_Unknown`, and then assign the real entries by slot number. `mVUupperSpecialTables` is instead written as four positional rows, each with twelve entries followed by `KVEX_MVU_UNKNOWN20`.

The positional form is the weakest part. Its own comment admits that a shorter row still compiles and that its tail is null instead of `mVU_Unknown`. If one entry is dropped from the row that starts with `mVU_ADDAbc` and contains `mVU_ITOF4`, everything after it moves one column to the left and column 31 becomes null. The compiler accepts that, because an aggregate initialiser may be shorter than the array.

The public arrays have the same hole one level up. They are plain arrays built with `KVEX_MVU_ROW32`, and the comment above them warns that the rows have to add up to the declared size. If the row at offset 96 is left out of `mVUlowerTable`, slots 96 to 127 are null, while `LOWER` itself is still complete. A null entry matters because a table entry is a function to be called, so a word that selects one becomes a call through null.

The filled tables have a different weakness: assigning to a `std::array` element twice is ordinary code. In the last sub table, `mVU_ERLENG` sits at 0x1c and `mVU_WAITP` at 0x1e. If the second line said 0x1c by mistake, the present code would build, slot 0x1c would hold `mVU_WAITP`, `mVU_ERLENG` would be gone, and slot 0x1e would stay `mVU_Unknown`.

I want both mistakes to be compile errors, and I want the existing assignment lines to stay as they are, since they are readable and correct. So I put a small builder, `OpTableBuilder`, behind the same `t[slot] = entry` syntax. Its constructor fills every slot with `mVU_Unknown`, and its `operator[]` records that a slot has been taken before it returns a reference to it.

When a slot is taken a second time, `operator[]` calls `std::abort`. That function is not constexpr, so reaching the call while `UPPER`, `LOWER` and the other constexpr tables are being evaluated makes the initialiser invalid, and the build stops there. In the 0x1c example, the second assignment now ends the compile instead of replacing `mVU_ERLENG`. I prefer this to a `throw`, because I would have to check whether the program is built with exceptions, and `std::abort` needs no such assumption.

An `operator[]` with a side effect is slightly unusual, so it needs a comment. The alternative is a named setter, but that would rewrite every assignment in four functions for no extra safety, and retyping that many slot numbers is a good way to introduce the very error I am guarding against. Chained assignments also keep working, because each slot in the chain is indexed once.

The upper special tables move into `MakeUpperSpecialTables`, with the row as the first index and the column as the second. Columns 0 to 3 hold the broadcast instructions in all four rows, so a loop fills them. Column 6 is `mVU_MULAbc` in rows 0 to 2 and `mVU_MULAw` in row 3. The remaining columns are named row by row, and the padding macros and the `U` shorthand have no use left.

The one gap in the named columns must survive the move. Row 3 has `U` in column 10, between `mVU_MSUBAi` and `mVU_NOP`. In the new form nothing is assigned to `t[3][0x0a]`, and the builder leaves `mVU_Unknown` there, while `mVU_NOP` stays at `t[3][0x0b]`. The existing block test expects the word `63u | (10u << 6)` to resolve to `&mVU_Unknown`, which covers exactly that slot.

Columns 12 to 31 come out the same as well. Today the twenty macro entries put `mVU_Unknown` there; with the builder they are simply never assigned. For a word whose low bits select row 0 and whose column is 12, both forms give `mVU_Unknown`, and the block test checks that column for the tables. The difference is that the old result depends on someone counting to twenty.

The public arrays cannot be initialised directly from a `std::array`, and their declarations are shared with the rest of the program, so the row macros have to stay. What I can do is check the finished arrays. Defining them as constexpr keeps their type, and since they are already declared extern their linkage stays external, but it lets a `static_assert` read their elements.

`IsFilled` does that check. It takes one entry or an array and recurses through the rows, so the same name serves the 64-slot table and the 4 by 32 tables. With the last `KVEX_MVU_ROW32` missing from `mVUlowerTable`, it meets null at slot 96 and the assertion fails. I compare only against null and not against the builder's entries, because comparing addresses of different functions in constant expressions is something compilers have not always handled uniformly.

That leaves one kind of slip outside the check: a row macro repeated with the wrong offset still yields non-null entries. The five definitions are short and regular, so I accept that. An entry put in a wrong but otherwise unused slot also stays a matter for the tests, because nothing in the file knows the intended encoding.

No generator, dispatcher or pass changes, and callers see the same arrays under the same names. The assertions and the builder run while compiling, so there is nothing new at run time. The existing resolve tests should pass unchanged. If I add anything later, it should pin `mVU_MULAw` in row 3 of column 6 against `mVU_MULAbc` in the other rows, but those entries are local to this file, so a test could only check that the resolved pointers differ.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 using namespace mVUfield;
 
@@ -217,16 +219,58 @@
 		mVUlowerSpecialSubTables[mVU.codeWord & 3][(mVU.codeWord >> 6) & 31](mVU, pass);
 	}
 
-	constexpr mVUopEntry U = mVU_Unknown;
+	// A table while it is being filled, in constant evaluation only. Value-initialised entries are
+	// null, so every slot starts as mVU_Unknown and one that is never named still leads to a
+	// function.
+	template <std::size_t N>
+	struct OpTableBuilder
+	{
+		std::array<mVUopEntry, N> entries{};
+		std::array<bool, N> taken{};
+
+		constexpr OpTableBuilder()
+		{
+			for (auto& e : entries)
+				e = mVU_Unknown;
+		}
+
+		// Gives out a slot for its one assignment. Asking for it again reaches std::abort, which
+		// is no constant expression, so a slot named twice fails the build.
+		constexpr mVUopEntry& operator[](std::size_t slot)
+		{
+			if (taken[slot])
+				std::abort();
+			taken[slot] = true;
+			return entries[slot];
+		}
+	};
+
+	using OpSubTables = std::array<std::array<mVUopEntry, 32>, 4>;
+
+	constexpr OpSubTables SubTableEntries(const std::array<OpTableBuilder<32>, 4>& t)
+	{
+		return {{t[0].entries, t[1].entries, t[2].entries, t[3].entries}};
+	}
+
+	// Whether a finished table, of one or two dimensions, is free of null entries.
+	constexpr bool IsFilled(mVUopEntry entry)
+	{
+		return entry != nullptr;
+	}
+
+	template <typename T, std::size_t N>
+	constexpr bool IsFilled(const T (&table)[N])
+	{
+		for (const auto& element : table)
+			if (!IsFilled(element))
+				return false;
+		return true;
+	}
 
 	constexpr std::array<mVUopEntry, 64> MakeUpperTable()
 	{
-		// Value-initialised entries are null, so the table is filled with mVU_Unknown before the
-		// real entries go in. Slots 48-59 get nothing below and would otherwise be calls through
-		// null.
-		std::array<mVUopEntry, 64> t{};
-		for (auto& e : t)
-			e = U;
+		// Slots 48-59 get nothing below and stay mVU_Unknown.
+		OpTableBuilder<64> t;
 		// Within a broadcast group the four slots differ in the low two bits of the word, the
 		// broadcast field. The slots share one generator, which therefore has to take the field
 		// from codeWord. Slots 60-63 all lead to the special tables.
@@ -262,38 +306,64 @@
 		t[45] = mVU_MSUB;
 		t[46] = mVU_OPMSUB;
 		t[47] = mVU_MINI;
-		return t;
-	}
-} // namespace
-
-// Twelve named slots and these twenty fill a row of 32. A shorter row would still compile, but its
-// tail would be null pointers instead of mVU_Unknown.
-#define KVEX_MVU_UNKNOWN4 U, U, U, U
-#define KVEX_MVU_UNKNOWN20 KVEX_MVU_UNKNOWN4, KVEX_MVU_UNKNOWN4, KVEX_MVU_UNKNOWN4, KVEX_MVU_UNKNOWN4, KVEX_MVU_UNKNOWN4
-
-// The row is the low two bits of the word, so the broadcast instructions in columns 0-3 repeat in
-// every row, and column 6 differs in row 3 alone. In the columns after it the row distinguishes
-// separate instructions: column 7 is MULAq, ABS, MULAi and CLIP.
-const mVUopEntry mVUupperSpecialTables[4][32] = {
-	{mVU_ADDAbc, mVU_SUBAbc, mVU_MADDAbc, mVU_MSUBAbc, mVU_ITOF0, mVU_FTOI0, mVU_MULAbc, mVU_MULAq, mVU_ADDAq, mVU_SUBAq, mVU_ADDA, mVU_SUBA,
-		KVEX_MVU_UNKNOWN20},
-	{mVU_ADDAbc, mVU_SUBAbc, mVU_MADDAbc, mVU_MSUBAbc, mVU_ITOF4, mVU_FTOI4, mVU_MULAbc, mVU_ABS, mVU_MADDAq, mVU_MSUBAq, mVU_MADDA, mVU_MSUBA,
-		KVEX_MVU_UNKNOWN20},
-	{mVU_ADDAbc, mVU_SUBAbc, mVU_MADDAbc, mVU_MSUBAbc, mVU_ITOF12, mVU_FTOI12, mVU_MULAbc, mVU_MULAi, mVU_ADDAi, mVU_SUBAi, mVU_MULA,
-		mVU_OPMULA, KVEX_MVU_UNKNOWN20},
-	{mVU_ADDAbc, mVU_SUBAbc, mVU_MADDAbc, mVU_MSUBAbc, mVU_ITOF15, mVU_FTOI15, mVU_MULAw, mVU_CLIP, mVU_MADDAi, mVU_MSUBAi, U, mVU_NOP,
-		KVEX_MVU_UNKNOWN20},
-};
-
-namespace
-{
+		return t.entries;
+	}
+
+	constexpr OpSubTables MakeUpperSpecialTables()
+	{
+		// The first index is the low two bits of the word, so the broadcast instructions in columns
+		// 0-3 repeat in every row, and column 6 differs in row 3 alone. In the columns after it the
+		// row distinguishes separate instructions: column 7 is MULAq, ABS, MULAi and CLIP.
+		std::array<OpTableBuilder<32>, 4> t{};
+		for (auto& row : t)
+		{
+			row[0x00] = mVU_ADDAbc;
+			row[0x01] = mVU_SUBAbc;
+			row[0x02] = mVU_MADDAbc;
+			row[0x03] = mVU_MSUBAbc;
+		}
+		t[0][0x06] = t[1][0x06] = t[2][0x06] = mVU_MULAbc;
+		t[3][0x06] = mVU_MULAw;
+
+		t[0][0x04] = mVU_ITOF0;
+		t[0][0x05] = mVU_FTOI0;
+		t[0][0x07] = mVU_MULAq;
+		t[0][0x08] = mVU_ADDAq;
+		t[0][0x09] = mVU_SUBAq;
+		t[0][0x0a] = mVU_ADDA;
+		t[0][0x0b] = mVU_SUBA;
+
+		t[1][0x04] = mVU_ITOF4;
+		t[1][0x05] = mVU_FTOI4;
+		t[1][0x07] = mVU_ABS;
+		t[1][0x08] = mVU_MADDAq;
+		t[1][0x09] = mVU_MSUBAq;
+		t[1][0x0a] = mVU_MADDA;
+		t[1][0x0b] = mVU_MSUBA;
+
+		t[2][0x04] = mVU_ITOF12;
+		t[2][0x05] = mVU_FTOI12;
+		t[2][0x07] = mVU_MULAi;
+		t[2][0x08] = mVU_ADDAi;
+		t[2][0x09] = mVU_SUBAi;
+		t[2][0x0a] = mVU_MULA;
+		t[2][0x0b] = mVU_OPMULA;
+
+		// Column 0x0a names no instruction in this row.
+		t[3][0x04] = mVU_ITOF15;
+		t[3][0x05] = mVU_FTOI15;
+		t[3][0x07] = mVU_CLIP;
+		t[3][0x08] = mVU_MADDAi;
+		t[3][0x09] = mVU_MSUBAi;
+		t[3][0x0b] = mVU_NOP;
+		return SubTableEntries(t);
+	}
+
 	constexpr std::array<mVUopEntry, 128> MakeLowerTable()
 	{
 		// Indexed by the top seven bits of the word, unlike the other tables, which use its low
 		// bits.
-		std::array<mVUopEntry, 128> t{};
-		for (auto& e : t)
-			e = U;
+		OpTableBuilder<128> t;
 		t[0x00] = mVU_LQ;
 		t[0x01] = mVU_SQ;
 		t[0x04] = mVU_ILW;
@@ -325,16 +395,14 @@
 		// Slot 64 means bit 31 set and bits 25-30 clear. It is the one slot of the upper half in
 		// use; 65-127 stay mVU_Unknown.
 		t[64] = mVUdispatchLowerSpecial;
-		return t;
+		return t.entries;
 	}
 
 	constexpr std::array<mVUopEntry, 64> MakeLowerSpecialTable()
 	{
 		// Slots below 0x30, slot 0x33 and slots 0x36-0x3b keep mVU_Unknown; the last four lead on
 		// to the sub tables.
-		std::array<mVUopEntry, 64> t{};
-		for (auto& e : t)
-			e = U;
+		OpTableBuilder<64> t;
 		t[0x30] = mVU_IADD;
 		t[0x31] = mVU_ISUB;
 		t[0x32] = mVU_IADDI;
@@ -342,15 +410,12 @@
 		t[0x35] = mVU_IOR;
 		for (int i = 60; i < 64; i++)
 			t[i] = mVUdispatchLowerSub;
-		return t;
-	}
-
-	constexpr std::array<std::array<mVUopEntry, 32>, 4> MakeLowerSubTables()
-	{
-		std::array<std::array<mVUopEntry, 32>, 4> t{};
-		for (auto& table : t)
-			for (auto& e : table)
-				e = U;
+		return t.entries;
+	}
+
+	constexpr OpSubTables MakeLowerSubTables()
+	{
+		std::array<OpTableBuilder<32>, 4> t{};
 		// The first index is the low two bits of the word and the second is bits 6-10, so related
 		// instructions can share a column: 0x0d is LQI, SQI, LQD and SQD in tables 0 to 3.
 		t[0][0x0c] = mVU_MOVE;
@@ -392,12 +457,13 @@
 		t[3][0x10] = mVU_RXOR;
 		t[3][0x1c] = mVU_ERLENG;
 		t[3][0x1e] = mVU_WAITP;
-		return t;
+		return SubTableEntries(t);
 	}
 
 	// Built at compile time, so the public arrays copied from these are constant-initialised and
 	// already filled when static initialisers elsewhere run.
 	constexpr auto UPPER = MakeUpperTable();
+	constexpr auto UPPER_SPECIAL = MakeUpperSpecialTables();
 	constexpr auto LOWER = MakeLowerTable();
 	constexpr auto LOWER_SPECIAL = MakeLowerSpecialTable();
 	constexpr auto LOWER_SUB = MakeLowerSubTables();
@@ -410,16 +476,29 @@
 #define KVEX_MVU_ROW32(t, i) KVEX_MVU_ROW8(t, i), KVEX_MVU_ROW8(t, i + 8), KVEX_MVU_ROW8(t, i + 16), KVEX_MVU_ROW8(t, i + 24)
 
 // The rows have to add up to the declared size, two of 32 for 64 slots and four for 128; a missing
-// row would leave null pointers.
-const mVUopEntry mVUupperTable[64] = {KVEX_MVU_ROW32(UPPER, 0), KVEX_MVU_ROW32(UPPER, 32)};
-const mVUopEntry mVUlowerTable[128] = {KVEX_MVU_ROW32(LOWER, 0), KVEX_MVU_ROW32(LOWER, 32), KVEX_MVU_ROW32(LOWER, 64), KVEX_MVU_ROW32(LOWER, 96)};
-const mVUopEntry mVUlowerSpecialTable[64] = {KVEX_MVU_ROW32(LOWER_SPECIAL, 0), KVEX_MVU_ROW32(LOWER_SPECIAL, 32)};
-const mVUopEntry mVUlowerSpecialSubTables[4][32] = {
+// row would leave null pointers, which the assertions below reject. The arrays are constexpr so
+// that the assertions can read them; the header's extern declarations keep their linkage external.
+constexpr mVUopEntry mVUupperTable[64] = {KVEX_MVU_ROW32(UPPER, 0), KVEX_MVU_ROW32(UPPER, 32)};
+constexpr mVUopEntry mVUupperSpecialTables[4][32] = {
+	{KVEX_MVU_ROW32(UPPER_SPECIAL[0], 0)},
+	{KVEX_MVU_ROW32(UPPER_SPECIAL[1], 0)},
+	{KVEX_MVU_ROW32(UPPER_SPECIAL[2], 0)},
+	{KVEX_MVU_ROW32(UPPER_SPECIAL[3], 0)},
+};
+constexpr mVUopEntry mVUlowerTable[128] = {KVEX_MVU_ROW32(LOWER, 0), KVEX_MVU_ROW32(LOWER, 32), KVEX_MVU_ROW32(LOWER, 64), KVEX_MVU_ROW32(LOWER, 96)};
+constexpr mVUopEntry mVUlowerSpecialTable[64] = {KVEX_MVU_ROW32(LOWER_SPECIAL, 0), KVEX_MVU_ROW32(LOWER_SPECIAL, 32)};
+constexpr mVUopEntry mVUlowerSpecialSubTables[4][32] = {
 	{KVEX_MVU_ROW32(LOWER_SUB[0], 0)},
 	{KVEX_MVU_ROW32(LOWER_SUB[1], 0)},
 	{KVEX_MVU_ROW32(LOWER_SUB[2], 0)},
 	{KVEX_MVU_ROW32(LOWER_SUB[3], 0)},
 };
+
+static_assert(IsFilled(mVUupperTable), "null entry in the upper table");
+static_assert(IsFilled(mVUupperSpecialTables), "null entry in the upper special tables");
+static_assert(IsFilled(mVUlowerTable), "null entry in the lower table");
+static_assert(IsFilled(mVUlowerSpecialTable), "null entry in the lower special table");
+static_assert(IsFilled(mVUlowerSpecialSubTables), "null entry in the lower sub tables");
 
 // The word has to be in codeWord beforehand, because the entry and a dispatcher behind it read it
 // from the unit rather than from an argument.
